The fax server window offers no way to set how long a reply from the server may take, or the hours at which cheap rates start and end. The program already reads these settings, so a user with a slow server or a different tariff has to change the registry store by hand. The window should show the three values in effect and let the user change them: 1 to 600 seconds for a reply, whole hours from 0 to 23 for the rates. They should be disabled when no fax server is used. OK should store the ones the user changed and leave the others untouched.

The window edits the connection to the fax server, and its last form row today is chkPassive. The constructor fills the fields from a FaxServerSettings value named s, and the last field it takes from there is s.passive. Save then writes "Service", "Server", "Port", "User" and "PassiveMode" in one && chain. Neither the loading code nor that chain touches a time-out or a discount hour.

The settings themselves already exist. FaxServerSettings carries timeoutMs, discountStart and discountEnd, and the configuration header documents the registry values "Timeout" in seconds and "DiscountStart" and "DiscountEnd" in hours, with defaults of 30, 20 and 7. A fax sent at discount rates waits for DiscountStart, so a wrong hour there costs the user money or delay. The cause of the gap is simply that the window was never given fields for these values. No new setting or stored format is needed.

The window class declares its widgets as public pointers, and I want to keep this work inside the implementation. The three new spin boxes therefore get object names and are looked up with findChild wherever they are needed after construction. Constants in the anonymous namespace hold the names, so the place that creates a box and the places that look it up cannot drift apart. The lookup works because the boxes go into the form, and the form is added to the dialog's own layout, which makes the dialog their ancestor.

The harder question is what OK should write. The simplest choice is to extend the chain with three plain SetDword calls, as "Port" does. I decide against that because the settings are read from the user's key first and from the machine's key after it. Writing all three on every OK would copy a machine-wide time-out into the user's key, and a later change by the administrator would then no longer reach that user, who never touched the field.

So each box remembers the value it was loaded with, and SaveIfChanged calls SetDword only when the current value differs. I keep the remembered number in a dynamic property on the spin box, which places it next to the value it is compared with and needs no further member. The alternative is to call ReadFaxServerSettings again inside Save and compare with its result. That would also read the password from the secret store once more, and it would treat a number moved by the spin box range as a change made by the user.

That range case deserves care. QSpinBox clamps whatever setValue receives, so ShowStored reads the value back from the box before remembering it. Suppose the stored "Timeout" is 900. The box has a range of 1 to 600, so it shows 600 and remembers 600. If the user presses OK without touching it, the two numbers are equal, nothing is written, and the stored 900 stays in force. Had I remembered 900 instead, the comparison would find a difference and silently replace it with 600.

An ordinary example shows the main path. With none of the three values stored, the boxes show 30, 20 and 7. At present a user who wants cheap rates to begin at 22 finds no field for it, and OK writes to the registry only the five values already in the chain. With the new boxes, the user sets the start to 22 and presses OK. "DiscountStart" is then written as 22, while "Timeout" and "DiscountEnd" are not written at all, so their defaults or the machine's values continue to apply.

A save that fails part of the way needs one more step. The chain may write "DiscountStart" and then fail on a later value, and the user may put the hour back before trying again. If the box still remembered the value from loading, the second attempt would see no change and leave the unwanted hour in the registry store. SaveIfChanged therefore updates the remembered value after each successful write, and the next attempt compares with what was really stored. A failed SetDword leaves the remembered value alone, so the write is tried again.

The three calls belong at the end of the existing && chain. A failure there makes ok false and sets the same text in why that a failure of the other values sets, so no new message is needed. Their position also means that the existing values are written in the same order as before. The time-out needs a conversion in one direction only: timeoutMs is divided by 1000 for display, and the registry value is already in seconds.

For the enabled state, UpdateEnabled already passes the state of chkUseServer to every widget in its list. The new boxes follow the same rule in a short loop over their names. The constructor calls UpdateEnabled after loading, by which time the boxes are children of the dialog, so their initial state is right as well. The two hour boxes wrap from 23 to 0, because cheap rates usually span midnight and a start later than the end is normal. For that reason I do not validate their order.

I leave equal start and end hours alone too. Whether the client takes them as the whole day or as no cheap period still has to be checked in the code that uses them, and the registry accepts that combination today. I also leave "Retries" out, because its absence means the server's own default. Going back to that state would require removing a value rather than writing one, which is a separate design question.

A test should construct the window over known settings and check that the three boxes show them, with the time-out in seconds. It should then save without changes and confirm that none of the three values appears in the user's key, and save again after changing one hour and confirm that only that one is written. A stored time-out of 900 that survives an untouched OK pins down the range case. Finally, clearing chkUseServer should disable all three boxes, and setting it should enable them again.

@@ -1,6 +1,7 @@
 /*
  * Edits the HylaFAX fax server connection: server, port, user, access by host list or by password,
- * and passive mode. The constructor reads the stored settings and chooses the access option from
+ * passive mode, the reply time-out and the hours of cheap rates. The constructor reads the stored
+ * settings and chooses the access option from
  * whether a password is stored. UpdateEnabled ties every field to the use-server box, and the
  * password field also to the password option. OK calls Save, which writes the settings to the
  * registry store and then the password through StoreFaxServerPassword. The dialog closes only when
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/CWinReg.h"
 #include "common/Errors.h"
@@ -35,6 +37,39 @@
 }
 std::string S(const QString& s) {
   return s.trimmed().toUtf8().toStdString();
+}
+
+// Object names of the timing boxes, by which UpdateEnabled and Save find them.
+constexpr const char* kTimeoutBox = "spnTimeout";
+constexpr const char* kDiscountStartBox = "spnDiscountStart";
+constexpr const char* kDiscountEndBox = "spnDiscountEnd";
+// The property in which a timing box keeps the value it was loaded with or last saved as.
+constexpr const char* kStoredValue = "storedValue";
+
+QSpinBox* NewTimingBox(const char* name, int lowest, int highest, const char* suffix, const char* toolTip) {
+  auto* box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(lowest, highest);
+  box->setSuffix(suffix);
+  box->setToolTip(toolTip);
+  return box;
+}
+
+void ShowStored(QSpinBox* box, int value) {
+  box->setValue(value);
+  // Read back from the box: a value outside its range was moved into it, which is no change by the
+  // user.
+  box->setProperty(kStoredValue, box->value());
+}
+
+// Writes the box's value only when the user changed it, so that an untouched one keeps following
+// the machine's settings.
+bool SaveIfChanged(CWinReg& reg, const char* valueName, QSpinBox* box) {
+  if (box->value() == box->property(kStoredValue).toInt()) return true;
+  if (!reg.SetDword(valueName, box->value())) return false;
+  // A later attempt, after another write failed, compares with what is stored now.
+  box->setProperty(kStoredValue, box->value());
+  return true;
 }
 }  // namespace
 
@@ -76,6 +111,22 @@
   form->addRow(optPassword, txtPassword);
   form->addRow("", lblClearText);
   form->addRow("", chkPassive);
+  auto* spnTimeout =
+      NewTimingBox(kTimeoutBox, 1, 600, " s", "How long any reply of the fax server may take.");
+  form->addRow("Reply time-out", spnTimeout);
+  auto* spnDiscountStart = NewTimingBox(kDiscountStartBox, 0, 23, ":00",
+                                        "A fax sent at discount rates waits for this hour.");
+  auto* spnDiscountEnd =
+      NewTimingBox(kDiscountEndBox, 0, 23, ":00", "The hour at which the cheap rates end.");
+  // Cheap rates usually span midnight: the hours step from 23 to 0 and back.
+  spnDiscountStart->setWrapping(true);
+  spnDiscountEnd->setWrapping(true);
+  auto* hours = new QHBoxLayout;
+  hours->addWidget(spnDiscountStart);
+  hours->addWidget(new QLabel("to"));
+  hours->addWidget(spnDiscountEnd);
+  hours->addStretch(1);
+  form->addRow("Cheap rates", hours);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
@@ -94,6 +145,10 @@
   txtPassword->setText(Q(s.password));
   (s.password.empty() ? optHostAccess : optPassword)->setChecked(true);
   chkPassive->setChecked(s.passive);
+  // The registry store and the box count seconds, the settings milliseconds.
+  ShowStored(spnTimeout, s.timeoutMs / 1000);
+  ShowStored(spnDiscountStart, s.discountStart);
+  ShowStored(spnDiscountEnd, s.discountEnd);
   // Run once here so the initial enabled state matches the loaded values before any toggle signal
   // fires.
   UpdateEnabled();
@@ -111,6 +166,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{txtServer, spnPort, txtUser, optHostAccess, optPassword,
                                                     lblClearText, chkPassive})
     w->setEnabled(chkUseServer->isChecked());
+  for (const char* name : {kTimeoutBox, kDiscountStartBox, kDiscountEndBox})
+    findChild<QSpinBox*>(name)->setEnabled(chkUseServer->isChecked());
   txtPassword->setEnabled(chkUseServer->isChecked() && optPassword->isChecked());
 }
 
@@ -124,7 +181,10 @@
     ok = reg.SetString("Service", chkUseServer->isChecked() ? "HylaFAX" : "brevant-faxd") &&
          reg.SetString("Server", S(txtServer->text())) && reg.SetDword("Port", spnPort->value()) &&
          reg.SetString("User", S(txtUser->text())) &&
-         reg.SetDword("PassiveMode", chkPassive->isChecked() ? 1 : 0);
+         reg.SetDword("PassiveMode", chkPassive->isChecked() ? 1 : 0) &&
+         SaveIfChanged(reg, "Timeout", findChild<QSpinBox*>(kTimeoutBox)) &&
+         SaveIfChanged(reg, "DiscountStart", findChild<QSpinBox*>(kDiscountStartBox)) &&
+         SaveIfChanged(reg, "DiscountEnd", findChild<QSpinBox*>(kDiscountEndBox));
     if (!ok) why = "the settings cannot be written to the registry store";
   } else {
     why = "the registry key of the fax server settings cannot be opened";
